The tests of the canvas surface leave gaps around what the window relies on. They count the change reports but never look at the picture a report announces. They try three points outside a square bitmap, so the area above it and a mix-up of columns and rows go unnoticed. No test lets a pixel add up past white, or draws twice on one bitmap.

Please have the tests pin down the picture at the moment of each report, the whole border just outside the bitmap, a sum that reaches white and stays there, and a second drawing that continues the first.

The surface makes two promises that matter to the window: pixels go through to the bitmap, and the window hears of a drawing once, when it ends. The present tests check both, but separately. The hook in `CanvasSurfaceChangeTest` only does `++changes_`, and the pixels are read afterwards by the test body. A report sent before the last pixel was in place would still give a count of 1 and a correct bitmap a moment later, although the window would have been told too early.

I therefore want the fixture to record what the bitmap holds when the report arrives. The hook is the right place, because that is where the program's own listener stands: `TCanvas::Changed` exists to tell whoever shows the bitmap. If the hook copies the pixels into a member beside `changes_`, every test of the fixture can compare the announced picture as well as the number of reports. Replacing `OnChange` inside a single test would also work, but then the counting would have to be repeated there, and the failure test could not use the copy.

That copy needs a way to turn a bitmap into a list of pixels. The drawing test already has such a loop, with 640 and 480 written into it, and the outside test has a second loop that compares each pixel with `clWhite`. One helper that takes its limits from `Width()` and `Height()` replaces both and serves the hook. It keeps `std::uint32_t` as the element type and the row-by-row order from the top, so the comparison with `EnginePicture` means what it means now.

In the drawing test, the black `FillRect` reports a change of its own before `changes_` is set back to 0. With the new hook that report also leaves a black picture in the recorded member. This is useful, because the later comparison with the engine's picture can succeed only if the surface's report has replaced that copy. I keep the check on the bitmap itself too, so a difference between the announced picture and the final one shows up as one check failing and the other passing.

The outside test has a different weakness. It uses a 2 by 2 bitmap and the points (-1, 0), (2, 0) and (0, 2). Nothing lies above the top row, and no point is outside in both directions. Since width and height are equal, a bounds check that compared x with the height and y with the width would accept and refuse exactly the same points as a correct one.

A bitmap of 3 by 2 removes that symmetry. Take the point (0, 2): it is below the last row, so `Read` must give `InvalidColour`, but a swapped check would accept it, because 0 is less than 2 and 2 is less than 3. The pixel (2, 1) is the opposite case: it is the last one inside, and a swapped check would refuse it. On the present square bitmap neither mistake can be seen.

Instead of making the hand-picked list longer, I walk x from -1 to 3 and y from -1 to 2 and skip the six pixels inside. That gives the 14 points of the ring around the bitmap, including the four corners and the row above. Each of the three old points has its counterpart there, with (3, 0) now being the first column past the right edge. The writes stay black, so one that landed on a real pixel would show against the white. A failing read should name its point, because the loop variables would otherwise be missing from the message.

The colour cases hand over finished values such as 0x01000000 and expect white. They do not show what happens when a stored value is read back and increased, which is how a visited pixel grows. Starting from 0xFFFA23 and adding 1000 each time, the sums are 0xFFFE0B and then 0x010001F3, which must be stored as 0xFFFFFF. A third addition starts from white and must end at white. If the high byte were merely dropped, the second step would give 0x0001F3, a dark pixel in the brightest spot. In the same group of tests, the neighbouring pixel is checked through the surface only, so I also check it in the bitmap once the surface is gone.

The test for a drawing cut short looks at one pixel, (3, 4), after the exception. The expected picture is simple to state: 640 by 480 pixels of white with 1000 at index 4 * 640 + 3. Comparing the recorded picture with that shows both that the report comes after the pixel is stored and that the failure leaves nothing else behind. The existing checks on the count and on the pixel stay as they are.

Finally, every test of the fixture makes a single surface on its bitmap. A surface keeps its own note of whether anything was written, so a second one has to report for itself and must start from the picture the first one left. I write 1000 and 2000 into the two opposite corners, end that drawing, and then raise the first corner to 2000 through a new surface. The count must be 1 after the first drawing, still 1 while the second is in progress, and 2 at its end, and each recorded picture must match in full.

Two cases I leave out on purpose. One is whether a drawing whose writes all fall outside the bitmap is reported. The other is whether rewriting a pixel with its own colour counts as a change. The class comment settles neither, and a test would turn whatever the code happens to do into a requirement. The tests should pin down only what the surface and the canvas promise.

The cost is small. The hook copies 307200 pixels for each report, and no test of the fixture causes more than two reports. The file also uses `std::uint32_t` and `std::vector` without including their headers itself, and since the helper relies on both, I include `<cstdint>` and `<vector>` directly. No existing expectation becomes weaker, and as everything new follows from what the headers state, the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "CanvasSurface.h"
 #include "Renderer.h"
@@ -11,6 +13,14 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The colours the bitmap holds, row by row from the top.
+std::vector<std::uint32_t> BitmapPixels(const TBitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
+  return pixels;
+}
 
 // A colour given to the surface and the one the bitmap should then hold.
 struct Stored {
@@ -31,6 +41,7 @@
     EXPECT_EQ(surface.Read(1, 0), gyrel::White);
   }
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), GetParam().stored);
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), gyrel::White);
 }
 
 // Anything above 0xFFFFFF is stored as white. Dropping the high byte instead, as the canvas does
@@ -41,25 +52,45 @@
                       Stored{0xFFFFFFu, 0xFFFFFFu}, Stored{0x01000000u, 0xFFFFFFu}, Stored{0x010003E7u, 0xFFFFFFu},
                       Stored{0xFFFFFFFFu, 0xFFFFFFu}));
 
+TEST(CanvasSurfaceTest, ASumReadBackAndRaisedStopsAtWhite) {
+  TBitmap bitmap(1, 1);
+  CanvasSurface surface(bitmap.Canvas());
+  surface.Write(0, 0, 0xFFFA23u);
+  // The second sum is 0x010001F3, past white; the third starts from white.
+  for (std::uint32_t expected : {0xFFFE0Bu, 0xFFFFFFu, 0xFFFFFFu}) {
+    surface.Write(0, 0, surface.Read(0, 0) + 1000);
+    EXPECT_EQ(surface.Read(0, 0), expected);
+  }
+}
+
 TEST(CanvasSurfaceTest, OutsideReadsInvalidAndIgnoresWrites) {
-  TBitmap bitmap(2, 2);
+  // Wider than high, so that columns and rows taken for each other would show.
+  TBitmap bitmap(3, 2);
   CanvasSurface surface(bitmap.Canvas());
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}}) {
-    EXPECT_EQ(surface.Read(x, y), gyrel::InvalidColour);
-    // Black, so that a write landing on some other pixel would show against the white.
-    surface.Write(x, y, 0);
-  }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, y), clWhite);
+  // The ring of points just outside the bitmap, corners included.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(surface.Read(x, y), gyrel::InvalidColour) << "at (" << x << ", " << y << ")";
+      // Black, so that a write landing on some other pixel would show against the white.
+      surface.Write(x, y, 0);
+    }
+  EXPECT_EQ(surface.Read(2, 1), gyrel::White);
+  EXPECT_EQ(BitmapPixels(bitmap), std::vector<std::uint32_t>(6, 0xFFFFFFu));
 }
 
 class CanvasSurfaceChangeTest : public ::testing::Test {
  protected:
   CanvasSurfaceChangeTest() : bitmap_(640, 480) {
-    bitmap_.OnChange = [this] { ++changes_; };
+    bitmap_.OnChange = [this] {
+      ++changes_;
+      reported_ = BitmapPixels(bitmap_);
+    };
   }
   TBitmap bitmap_;
   int changes_ = 0;
+  // The picture at the moment of the last report, as a window painting on it would see it.
+  std::vector<std::uint32_t> reported_;
 };
 
 TEST_F(CanvasSurfaceChangeTest, DrawingIsReportedOnceWhenItEnds) {
@@ -76,10 +107,9 @@
     EXPECT_EQ(changes_, 0);
   }
   EXPECT_EQ(changes_, 1);
-  std::vector<std::uint32_t> drawn;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn.push_back(bitmap_.Canvas().Pixel(x, y));
-  EXPECT_EQ(drawn, EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480));
+  const auto expected = EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480);
+  EXPECT_EQ(reported_, expected);
+  EXPECT_EQ(BitmapPixels(bitmap_), expected);
 }
 
 TEST_F(CanvasSurfaceChangeTest, DrawingCutShortByAFailureIsReportedToo) {
@@ -93,6 +123,31 @@
   }
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(bitmap_.Canvas().Pixel(3, 4), 1000u);
+  // The report already shows that pixel, and no other has changed.
+  std::vector<std::uint32_t> expected(640 * 480, 0xFFFFFFu);
+  expected[4 * 640 + 3] = 1000;
+  EXPECT_EQ(reported_, expected);
+}
+
+TEST_F(CanvasSurfaceChangeTest, ASecondDrawingGoesOnFromTheFirstAndReportsForItself) {
+  std::vector<std::uint32_t> expected(640 * 480, 0xFFFFFFu);
+  {
+    CanvasSurface first(bitmap_.Canvas());
+    first.Write(0, 0, 1000);
+    first.Write(639, 479, 2000);
+  }
+  expected.front() = 1000;
+  expected.back() = 2000;
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, expected);
+  {
+    CanvasSurface second(bitmap_.Canvas());
+    second.Write(0, 0, second.Read(0, 0) + 1000);
+    EXPECT_EQ(changes_, 1);
+  }
+  expected.front() = 2000;
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(reported_, expected);
 }
 
 TEST_F(CanvasSurfaceChangeTest, NothingWrittenReportsNothing) {
